In a dry run, a file that is created without a name and linked into place later is named without regard to the disk. Linking it over a file that is already on the disk succeeds, although a real run would get EEXIST. Linking it under a name that the run removed earlier makes the list of changes report that file twice. Naming such a file should follow the same rules as the rest of the overlay, including when the target directory is not the one it was created in. Otherwise the dry run takes a different course from the real one.

The overlay has two sources of truth: the files held in `mem_` and the disk files behind `target()`, with `removed_` recording which disk files must look gone. An operation that gives a file a name has to consult all of them. `Open` does this when it creates a file, and `MakeDir` does it for directories. The exception is a file made by `CreateUnnamed`, because its naming happens later, through `LinkAs` on the returned file.

Today `CreateUnnamed` checks the directory, makes it in memory and ends with `return mem_.CreateUnnamed(full, file);`. The caller therefore holds a file that belongs to the memory platform, and its `LinkAs` goes straight to that platform. The constructor comment says so too: such a file "is named through the memory itself". The memory knows neither the disk nor `removed_`, so the overlay has no part in the step where the name is chosen.

Take a disk that holds `/base/2.msg`, and a run that has not touched it. The run calls `CreateUnnamed("/base", &file)`, writes a message and calls `file->LinkAs("/base/2.msg")`. The memory has no such entry, so the call should return 0 under the present lines. On the disk the same call gives EEXIST, which the `File` interface promises when an entry of that name exists. A program that reacts to EEXIST by trying the next number would continue with `/base/3.msg` in a real run, whereas the dry run claims that `2.msg` would be overwritten.

With the new code, `LinkAs("/base/2.msg")` first asks the overlay's own `Stat`, finds the disk file and returns EEXIST. The file stays unnamed, so a following `LinkAs("/base/3.msg")` can succeed and return 0. That matches the sequence a real run would go through.

The second problem concerns names that the run has removed. Suppose the run removes `/base/2.msg` from the disk and then links an unnamed file under that name. Linking is legitimate here, but nothing takes the name out of `removed_`. The comment in `Open` already describes the consequence: `Changes` would list the file twice, once as written and once as removed. `Open` avoids this by erasing the name, and linking needs the same step. It erases the name after the link has succeeded, so a failed link does not bring the removed disk file back into view.

The third problem is the directory. `CreateUnnamed` makes only the directory it was given and those above it in memory, through `MakeParents(full + "/x")`. If a file is created in `/tmp` and linked as `/base/3.msg`, `/base` may exist only on the disk, and the memory would then probably refuse the name for lack of a directory. The new code checks the target directory through the overlay and calls `MakeParents(name)` before linking, so it no longer matters which directory the file was created in.

The overlay has to step in at the moment of naming, and that moment belongs to the file object. I therefore wrap the memory's file in a small class, `UnnamedFile`, which forwards reading, writing, seeking, sizing, truncating, locking, closing and the change stamp, and treats only `LinkAs` differently. It receives a callable that does the naming. The callable is a lambda created inside `CreateUnnamed`, so it can use the private members `Full`, `MakeParents` and `removed_` without any change to the class declaration.

I also consider copying the disk's names into memory when `CreateUnnamed` is called, so that the memory could detect a clash by itself. That would be wrong as soon as the file is linked into another directory, and it would bring files into memory that the run never changes. Repairing the state afterwards, when the changes are collected, comes too late, because the caller has already acted on a successful `LinkAs`. Deciding at link time avoids both problems.

The existence check passes `false` for `follow`. A symbolic link occupies its name even if it points nowhere, and a dangling link is reported as `kOther` when links are not followed but as `kNone` when they are. Following it would make the name look free, although a real link call would fail with EEXIST. A directory under the name also gives EEXIST, whether it is on the disk or was made by the run, because the overlay's `Stat` answers for both.

The interface asks for EINVAL when `LinkAs` is called on a file that already has a name. Since the overlay now checks the name first, a second call with the same path would otherwise find the file itself and return EEXIST. `UnnamedFile` therefore records a successful link in `named_` and answers any later attempt with EINVAL before it asks the overlay. A refused name leaves `named_` false, which is what makes the retry with `/base/3.msg` possible.

Relative names change slightly for the better. The lambda runs the path through `Full`, as the other operations here do, and hands the memory an absolute path. Until now the memory resolved a relative name against the directory set once in the constructor. I keep the `SetCurrentDir` call, because it costs nothing and keeps the memory in agreement with the disk, but its comment has to change, since naming no longer depends on it.

The check that a directory exists and really is one, with a separate error for each case, currently stands in `Open`, `CreateUnnamed` and `MakeDir`, and linking would add a fourth copy. I move it into `CheckDirectory`, which takes a `Platform&` and returns ENOENT when `Stat` fails and ENOTDIR when the entry is something else. The three existing places pass `*this`, so they still ask the overlay and still return the same two errors. A directory made earlier in the run therefore counts as well as one on the disk.

One constraint concerns lifetime. The wrapper's callable holds a pointer to the overlay, so the file must not outlive it. The memory's own unnamed file probably has the same requirement, since it needs its platform in order to be given a name, so callers should not notice a new restriction. I still state it in the comment on the class.

The tests should use a real platform underneath that holds `/base/2.msg`. Linking over it should give EEXIST, a retry under `/base/3.msg` should give 0, and another `LinkAs` on the same file should give EINVAL. A second case removes `/base/2.msg`, links new bytes there and expects exactly one entry for that path in `Changes()`, with `removed` false and `existed` true. A third creates the file in one disk directory and links it into another. In each case the disk itself should still hold what it held before.

@@ -3,23 +3,75 @@
  * changed, removed_ the disk files it must no longer see, and stamped_ the files whose time it
  * set; all three are keyed by the path that Full returns. Open and Stat look for a file in memory
  * first, then in removed_, then on the disk. A disk file is copied into memory by Shadow before
- * its first change, and later calls work on that copy. Changes finally compares memory with the
- * disk.
+ * its first change, and later calls work on that copy. A file made without a name is written in
+ * memory too, but its naming comes back here, since the memory alone does not know which names the
+ * disk holds. Changes finally compares memory with the disk.
  */
 #include "support/dry_run_platform.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/paths.h"
 
 namespace tovik {
 namespace {
+
+// A file in memory that was made without a name. Its bytes are the memory's business, but the
+// memory knows neither the disk nor the names the run removed, so LinkAs asks the overlay through
+// the namer. The file must not outlive the overlay that made it.
+class UnnamedFile : public File {
+ public:
+  // Gives the memory's file the name `path` under the overlay's rules; an errno value.
+  using Namer = std::function<int(File& file, const std::string& path)>;
+
+  UnnamedFile(std::unique_ptr<File> file, Namer namer)
+      : file_(std::move(file)), namer_(std::move(namer)) {}
+
+  int Read(void* buffer, std::size_t count, std::size_t* done) override {
+    return file_->Read(buffer, count, done);
+  }
+  int Write(const void* buffer, std::size_t count, std::size_t* done) override {
+    return file_->Write(buffer, count, done);
+  }
+  int Seek(std::int64_t offset, int whence, std::int64_t* position) override {
+    return file_->Seek(offset, whence, position);
+  }
+  int Size(std::int64_t* size) override { return file_->Size(size); }
+  int Truncate(std::int64_t size) override { return file_->Truncate(size); }
+  int TryLockFirstByte() override { return file_->TryLockFirstByte(); }
+  int LinkAs(const std::string& path) override {
+    // Asked first: the overlay would find the file itself under its name and say EEXIST.
+    if (named_) return EINVAL;
+    const int err = namer_(*file_, path);
+    // A refused name leaves the file without one, so the caller may try the next.
+    named_ = err == 0;
+    return err;
+  }
+  int Close() override { return file_->Close(); }
+  int ChangeStamp(std::int64_t* stamp) override { return file_->ChangeStamp(stamp); }
+
+ private:
+  std::unique_ptr<File> file_;
+  Namer namer_;
+  bool named_ = false;
+};
 
 // "/base/2.msg" gives "/base"; "/log" has its only slash at 0 and gives the root instead of an
 // empty string.
 std::string Parent(const std::string& full) {
   const auto slash = full.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : full.substr(0, slash);
+}
+
+// 0 when `full` is a directory as `os` sees it. The overlay passes itself, so a directory made
+// earlier in the run serves as well as one on the disk.
+int CheckDirectory(Platform& os, const std::string& full) {
+  FileInfo info;
+  if (os.Stat(full, &info) != 0) return ENOENT;
+  return info.type == FileType::kDirectory ? 0 : ENOTDIR;
 }
 
 int ReadAll(Platform& os, const std::string& path, std::string* bytes) {
@@ -40,8 +92,9 @@
 }  // namespace
 
 DryRunPlatform::DryRunPlatform(Platform& real) : PlatformWrapper(real) {
-  // A file made without a name is named through the memory itself (File::LinkAs): a relative
-  // name must come out where it would on the disk.
+  // The overlay hands the memory full paths, also when a file made without a name gets one
+  // (File::LinkAs). The current directory is set all the same, so that the memory and the disk
+  // agree on what a relative name means.
   mem_.SetCurrentDir(real.CurrentDir());
 }
 
@@ -114,12 +167,7 @@
     return mem_.Open(full, options, file);
   }
   if (options.create == OpenCreate::kExisting) return ENOENT;
-  FileInfo dir;
-  const std::string parent = Parent(full);
-  // This is the overlay's own Stat, so a directory made earlier in the run serves as well as one
-  // on the disk.
-  if (Stat(parent, &dir) != 0) return ENOENT;
-  if (dir.type != FileType::kDirectory) return ENOTDIR;
+  if (int err = CheckDirectory(*this, Parent(full)); err != 0) return err;
   MakeParents(full);
   // The run makes a file anew under a name it removed. If the name stayed in removed_, Changes
   // would list the file twice, once as written and once as removed.
@@ -129,13 +177,29 @@
 
 int DryRunPlatform::CreateUnnamed(const std::string& dir, std::unique_ptr<File>* file) {
   const std::string full = Full(dir);
-  FileInfo info;
-  if (Stat(full, &info) != 0) return ENOENT;
-  if (info.type != FileType::kDirectory) return ENOTDIR;
+  if (int err = CheckDirectory(*this, full); err != 0) return err;
   // MakeParents leaves out the last component, so a dummy one is added to have the directory
   // itself made.
   MakeParents(full + "/x");
-  return mem_.CreateUnnamed(full, file);
+  std::unique_ptr<File> made;
+  if (int err = mem_.CreateUnnamed(full, &made); err != 0) return err;
+  auto namer = [this](File& unnamed, const std::string& path) -> int {
+    const std::string name = Full(path);
+    FileInfo there;
+    // Links are not followed: a link holds its name even when it leads nowhere.
+    if (Stat(name, &there, false) == 0) return EEXIST;
+    // The name may lie in another directory than the one the file was made in, and that one may
+    // be on the disk only.
+    if (int err = CheckDirectory(*this, Parent(name)); err != 0) return err;
+    MakeParents(name);
+    if (int err = unnamed.LinkAs(name); err != 0) return err;
+    // As in Open: a name the run removed is in use again. Only now, because a link that failed
+    // must not bring the disk file back.
+    removed_.erase(name);
+    return 0;
+  };
+  *file = std::make_unique<UnnamedFile>(std::move(made), std::move(namer));
+  return 0;
 }
 
 int DryRunPlatform::Stat(const std::string& path, FileInfo* info, bool follow) {
@@ -231,9 +295,7 @@
   const std::string full = Full(path);
   FileInfo info;
   if (Stat(full, &info, false) == 0) return EEXIST;
-  FileInfo dir;
-  if (Stat(Parent(full), &dir) != 0) return ENOENT;
-  if (dir.type != FileType::kDirectory) return ENOTDIR;
+  if (int err = CheckDirectory(*this, Parent(full)); err != 0) return err;
   MakeParents(full);
   return mem_.MakeDir(full);
 }
